The hill, noise and Mandelbrot generators do far more arithmetic than their pictures need, and for hills and noise this becomes serious as the grid exponent grows. A hill of radius 100 examines the whole grid, noise hashes the same few lattice values again for each cell, and the Mandelbrot picture iterates two halves that mirror each other. Please cut this repeated work so that large terrains are practical to generate. Heights must stay identical to the last bit, and the random draws must keep their number and order, because scripted replays of a generation depend on both.

The constraint that shapes everything here is that results are pinned to the bit. The generators draw from a process-wide random source in a fixed order, and a scripted source has to replay a generation exactly. So I can only drop work whose result is already known or cannot reach the grid. Anything approximate, such as a cheaper hash, a different blend or a tolerance, is out, and each shortcut needs an argument that it gives exactly equal values.

Hills are the simplest case. After the zero-radius test, the loops run i and j over the full side s for each hill, compute the squared distance d2, and leave the cell alone when the height is negative, which is everything beyond the rim. At exponent 12 the side is 4097, so one hill visits 16,785,409 cells. A hill of radius 109 can change cells only within 109 columns and 109 rows of its centre, a square of at most 219 by 219, or 47,961 cells.

I therefore limit both loops to that square and cut it to the grid. A cell outside it has at least one coordinate difference larger than the radius, so d2 is larger than r2 and the cell lies beyond the rim. Even a hill whose height factor is 0 is safe, because such a cell could gain only a zero. I keep the square and do not work out the exact chord of each column: a chord needs a square root and care with rounding at the rim, and it would save only about a fifth of the square.

Two details matter for the bounds. MinRadius can be set to a negative number, so r can be negative while r2 is still positive, and today such a hill is drawn like one of radius |r|. The reach therefore has to be the absolute value, otherwise the loops would be empty and the hill would vanish. The bounds also stay in 64 bits until they have been cut to 0 and s - 1, because a large radius setting added to a centre need not fit in an int.

The noise generator is the expensive one. Generate calls PerlinNoise2D for each cell, which samples two octaves. Each sample calls InterpolatedNoise, which smooths four points, and each smoothing hashes nine. That makes 72 hashes per cell. The default exponent of 6 gives 65 cells a side and 4,225 cells, so 304,200 hashes. At exponent 12 it is over 1.2 billion.

Most of those hashes repeat. Noise folds its point into the single integer x + 57y before hashing, so at whole coordinates any two points with the same sum share a value, and so do their neighbours at the same offsets. The smoothed value therefore depends on that sum alone, and so does the interpolated value, because both fractions are 0. Generate samples only whole coordinates: (i, j) for the first octave and (2i, 2j) for the second. The largest sum it needs is 2 * 58 * (s - 1).

That suggests a one-dimensional table indexed by the sum. I build it in three passes: the raw hashes, then the smoothed values, then the blended ones. The smoothing looks 58 places either way, and the blend looks up to 58 places further on, so the hash pass needs 58 extra entries below zero and 116 above the last index. For a side of 65 the last index is 7,424 and the pass makes 7,599 hashes instead of 304,200. At exponent 12 it makes 475,311.

Take the cell at i = 3, j = 2 as an example. Today its first octave smooths around (3, 2), and the hash at that point folds to 3 + 114 = 117. The second octave samples (6, 4), which folds to 234. With the table, the same cell reads entries 117 and 234. Entry 117 is blended from the smoothed values at 117, 118, 174 and 175, which are the folded forms of (3, 2), (4, 2), (3, 3) and (4, 3). These sums are small whole numbers held exactly in a double, so the inputs to every operation are the same and so are the resulting bits.

A smaller alternative would be to skip the three neighbours that have zero weight at whole coordinates. That saves only a factor of four, and it needs a special case for the cubic mode, which returns the second point twice and not the first once. The table passes zero fractions through the ordinary blend, so all three modes come out as they do now without any special case. On the smallest grids the table does blend more often than the cells would, 233 times against 18 for a side of 3, but it still hashes less, 407 times against 648, and the amount is trivial at that size.

The public functions Noise, SmoothedNoise, InterpolatedNoise and PerlinNoise2D must keep working for arbitrary coordinates, including fractional ones, and tests compare the bits of Noise. I do not want two copies of the formulas that could drift apart. So the smoothing weights, the blend and the octave sum move into local helpers. The public functions pass them direct evaluations, and Generate passes them table lookups. The factor 57 becomes a shared constant, because the table index is correct only as long as it matches the fold in Noise.

The random draws need attention in that split. PerlinNoise2D draws once per octave, including the first octave, whose amplitude is fixed at 1. The octave helper keeps both draws, and Generate still visits i inside j, so the sequence consumed by the noise stays as it is. Building the table draws nothing, so the overlay that follows should receive the same numbers as before.

For the Mandelbrot grid, ci is py / 128 - 2, which single precision holds exactly here, so row 512 - py has exactly the negated ci of row py. Negating ci negates zi in each round and leaves zr and both squares unchanged, because rounding to nearest is symmetric in sign. Both rows therefore escape after the same number of iterations. I iterate rows 0 to 256 and copy each height to its mirror row. For py = 100, ci is -1.21875, and row 412 has 1.21875, so one run settles both. Row 0 has ci = -2, and its mirror would be row 512, outside the grid, so it is not copied. Row 256 is its own mirror.

Memory is worth a thought because the grids are already large. At exponent 12 each noise table holds roughly 475,000 doubles, a little under 4 MB, and the first two are released before the cells are filled. Next to a grid of more than 16 million floats, that is small. Tables local to a generation also avoid any question of when stored values go stale after the interpolation mode changes.

Tests should compare whole grids bit by bit under a scripted random source. For hills they should include centres near an edge, a negative MinRadius and a radius larger than the grid. For noise they should check all three interpolation modes at a small exponent and at the default one, comparing each cell with a direct PerlinNoise2D call fed the same draws. For the Mandelbrot set, one check that rows 1 to 255 equal rows 511 to 257, plus a few known points in row 0 and row 256, covers the copying. The number of draws consumed should be pinned as well.

@@ -5,6 +5,8 @@
  * while the noise and Brownian generators add a scaled diamond-square grid at the end, so those
  * steps share DiamondSquareGrid. Apart from the Mandelbrot set, results depend on the order of the
  * Random calls, so moving, adding or dropping a draw changes all the terrain that follows it.
+ * Hills, noise and the Mandelbrot set leave out work whose result is known beforehand. Each of
+ * these shortcuts rests on an exact equality, so the heights are the same bits as without it.
  */
 #include "lib/scene/Vantrel.Terrain.Algorithm.h"
 
@@ -99,6 +101,83 @@
     return d;
 }
 
+// Noise folds a point into x + NoiseRow * y, so one step in y equals NoiseRow steps in x.
+constexpr int NoiseRow = 57;
+
+// Blurs a point with its eight neighbours, AAt(dx, dy) being the noise that far from it. The
+// weights are 4/16 for the corners, 4/8 for the sides and 1/4 for the centre, which add up to 1
+// and keep the result within the range of the noise.
+template <class F> double Smooth(F AAt) {
+    const double corners = (AAt(-1, -1) + AAt(1, -1) + AAt(-1, 1) + AAt(1, 1)) / 16.0;
+    const double sides = (AAt(-1, 0) + AAt(1, 0) + AAt(0, -1) + AAt(0, 1)) / 8.0;
+    return corners + sides + AAt(0, 0) / 4.0;
+}
+
+// Blends the values at the corners (0, 0), (1, 0), (0, 1) and (1, 1) of a unit square for the
+// point (AFx, AFy) in it. With both fractions 0, linear and cosine return A00 unchanged.
+double Blend(TPerlinNoiseInterpolation AKind, double A00, double A10, double A01, double A11, double AFx,
+             double AFy) {
+    auto linear = [](double A, double B, double T) { return A * (1 - T) + B * T; };
+    auto cosine = [](double A, double B, double T) {
+        // Eases the blend near both ends: T = 0.25 gives a weight of about 0.146 and T = 0.5 gives
+        // 0.5.
+        const double f = (1 - std::cos(T * std::numbers::pi)) * 0.5;
+        return A * (1 - f) + B * f;
+    };
+    auto cubic = [](double A, double B, double C, double D, double T) {
+        const double p = (D - C) - (A - B);
+        const double q = (A - B) - p;
+        const double r = C - A;
+        return p * T * T * T + q * T * T + r * T + B;
+    };
+    switch (AKind) {
+    case TPerlinNoiseInterpolation::Linear:
+        return linear(linear(A00, A10, AFx), linear(A01, A11, AFx), AFy);
+    case TPerlinNoiseInterpolation::Cosine:
+        return cosine(cosine(A00, A10, AFx), cosine(A01, A11, AFx), AFy);
+    case TPerlinNoiseInterpolation::Cubic:
+        return cubic(A00, A10, A01, A11, AFx) + cubic(A00, A10, A01, A11, AFy);
+    }
+    return 0.0;
+}
+
+// Sums two octaves, ASample(frequency) being the noise of the point scaled by 1 and by 2.
+template <class F> double SumOctaves(F ASample) {
+    double total = 0.0;
+    int frequency = 1;
+    for (int octave = 0; octave < 2; ++octave) {
+        // Drawn for the first octave too, although its amplitude is fixed at 1, so each call uses
+        // two random numbers. The second octave's amplitude lies in 0..0.49.
+        const double r = double(Random(50)) / 100.0;
+        const float amplitude = octave == 0 ? 1.0f : static_cast<float>(r);
+        total += ASample(frequency) * double(amplitude);
+        frequency *= 2;
+    }
+    return total;
+}
+
+// The interpolated noise of the whole points whose folded value x + NoiseRow * y is 0..ALast,
+// indexed by that value: points that share it share their neighbours' values as well.
+std::vector<double> LatticeNoise(TPerlinNoiseInterpolation AKind, int ALast) {
+    // The folded distance to a diagonal neighbour. Smoothing looks that far both ways and the
+    // blend that far ahead, so the hashes run from -reach to ALast + 2 * reach.
+    const int reach = NoiseRow + 1;
+    std::vector<double> noise(static_cast<size_t>(ALast + 1 + 3 * reach));
+    for (size_t i = 0; i < noise.size(); ++i)
+        noise[i] = TPerlinNoiseTerrain::Noise(static_cast<int>(i) - reach, 0.0);
+    std::vector<double> smoothed(static_cast<size_t>(ALast + 1 + reach));
+    for (size_t n = 0; n < smoothed.size(); ++n) {
+        const int centre = static_cast<int>(n) + reach;
+        smoothed[n] = Smooth(
+            [&](int ADx, int ADy) { return noise[static_cast<size_t>(centre + ADx + NoiseRow * ADy)]; });
+    }
+    std::vector<double> blended(static_cast<size_t>(ALast + 1));
+    for (size_t n = 0; n < blended.size(); ++n)
+        blended[n] = Blend(AKind, smoothed[n], smoothed[n + 1], smoothed[n + NoiseRow],
+                           smoothed[n + NoiseRow + 1], 0.0, 0.0);
+    return blended;
+}
+
 } // namespace
 
 // Base
@@ -173,8 +252,15 @@
         if (r == 0)
             continue;
         const int64_t r2 = r * r;
-        for (int i = 0; i < s; ++i)
-            for (int j = 0; j < s; ++j) {
+        // Only the square around the circle is visited, cut to the grid, since no cell beyond the
+        // rim changes. A negative FMinRadius can make r negative, which draws the hill of radius -r.
+        const int64_t reach = std::max(r, -r);
+        const int firstI = static_cast<int>(std::max<int64_t>(cx - reach, 0));
+        const int lastI = static_cast<int>(std::min<int64_t>(cx + reach, s - 1));
+        const int firstJ = static_cast<int>(std::max<int64_t>(cy - reach, 0));
+        const int lastJ = static_cast<int>(std::min<int64_t>(cy + reach, s - 1));
+        for (int i = firstI; i <= lastI; ++i)
+            for (int j = firstJ; j <= lastJ; ++j) {
                 const int64_t d2 = int64_t(i - cx) * (i - cx) + int64_t(j - cy) * (j - cy);
                 // The height is f at the centre, falls with the squared distance to 0 at the rim
                 // and is negative beyond it, where the cell is left alone. With r = 10, f = 0.4
@@ -287,7 +373,10 @@
     // 1.4921875 and ci from -2 to 1.9921875.
     const float step = 0.0078125f;
     for (int px = 0; px < GridSide; ++px)
-        for (int py = 0; py < GridSide; ++py) {
+        // Row GridSide - py has the ci of row py with the opposite sign. That negates zi in every
+        // round and leaves the squared distances alone, so both rows get the same height and only
+        // rows 0..256 are iterated.
+        for (int py = 0; py <= GridSide / 2; ++py) {
             const float cr = float(px) * step - 2.5f;
             float ci = float(py) * step - 2.0f;
             if (std::fabs(ci) < step / 2.0f)
@@ -306,8 +395,12 @@
                 zi2 = zi * zi;
                 ++iteration;
             }
-            FData[static_cast<size_t>(px)][static_cast<size_t>(py)] =
-                iteration == MaxIterations ? 0.0f : 1.0f;
+            const float height = iteration == MaxIterations ? 0.0f : 1.0f;
+            std::vector<float>& column = FData[static_cast<size_t>(px)];
+            column[static_cast<size_t>(py)] = height;
+            // Row 0 (ci = -2) would mirror to row 512, which the grid does not have.
+            if (py > 0)
+                column[static_cast<size_t>(GridSide - py)] = height;
         }
 }
 
@@ -354,7 +447,7 @@
 double TPerlinNoiseTerrain::Noise(double AX, double AY) {
     // Two's-complement wrap-around, worked unsigned (signed overflow is undefined in C++).
     uint32_t n =
-        static_cast<uint32_t>(static_cast<int32_t>(static_cast<int64_t>(std::trunc(AX + AY * 57.0))));
+        static_cast<uint32_t>(static_cast<int32_t>(static_cast<int64_t>(std::trunc(AX + AY * NoiseRow))));
     n = (n << 13) ^ n;
     const uint32_t hash = (n * (n * n * 15731u + 789221u) + 1376312589u) & 0x7FFFFFFFu;
     // The mask leaves 31 bits and the divisor is 2^30, so a hash of 0 gives 1, 2^30 gives 0 and
@@ -362,70 +455,37 @@
     return 1.0 - double(hash) / 1073741824.0;
 }
 
-// Blurs the point with its eight neighbours. The weights are 4/16 for the corners, 4/8 for the
-// sides and 1/4 for the centre, which add up to 1 and keep the result within the range of Noise.
 double TPerlinNoiseTerrain::SmoothedNoise(double AX, double AY) {
-    const double corners =
-        (Noise(AX - 1, AY - 1) + Noise(AX + 1, AY - 1) + Noise(AX - 1, AY + 1) + Noise(AX + 1, AY + 1)) /
-        16.0;
-    const double sides =
-        (Noise(AX - 1, AY) + Noise(AX + 1, AY) + Noise(AX, AY - 1) + Noise(AX, AY + 1)) / 8.0;
-    return corners + sides + Noise(AX, AY) / 4.0;
+    return Smooth([&](int ADx, int ADy) { return Noise(AX + ADx, AY + ADy); });
 }
 
 double TPerlinNoiseTerrain::InterpolatedNoise(double AX, double AY) const {
-    // At whole coordinates, which Generate passes, both fractions are 0, and the linear and cosine
-    // blends return a unchanged.
+    // Takes any point. Generate needs whole ones alone and reads them from LatticeNoise, which
+    // applies the same Smooth and Blend.
     const double ix = std::trunc(AX), fx = AX - ix;
     const double iy = std::trunc(AY), fy = AY - iy;
-    const double a = SmoothedNoise(ix, iy);
-    const double b = SmoothedNoise(ix + 1, iy);
-    const double c = SmoothedNoise(ix, iy + 1);
-    const double d = SmoothedNoise(ix + 1, iy + 1);
-    auto linear = [](double A, double B, double T) { return A * (1 - T) + B * T; };
-    auto cosine = [](double A, double B, double T) {
-        // Eases the blend near both ends: T = 0.25 gives a weight of about 0.146 and T = 0.5 gives
-        // 0.5.
-        const double f = (1 - std::cos(T * std::numbers::pi)) * 0.5;
-        return A * (1 - f) + B * f;
-    };
-    auto cubic = [](double A, double B, double C, double D, double T) {
-        const double p = (D - C) - (A - B);
-        const double q = (A - B) - p;
-        const double r = C - A;
-        return p * T * T * T + q * T * T + r * T + B;
-    };
-    switch (FInterpolation) {
-    case TPerlinNoiseInterpolation::Linear:
-        return linear(linear(a, b, fx), linear(c, d, fx), fy);
-    case TPerlinNoiseInterpolation::Cosine:
-        return cosine(cosine(a, b, fx), cosine(c, d, fx), fy);
-    case TPerlinNoiseInterpolation::Cubic:
-        return cubic(a, b, c, d, fx) + cubic(a, b, c, d, fy);
-    }
-    return 0.0;
+    return Blend(FInterpolation, SmoothedNoise(ix, iy), SmoothedNoise(ix + 1, iy), SmoothedNoise(ix, iy + 1),
+                 SmoothedNoise(ix + 1, iy + 1), fx, fy);
 }
 
 double TPerlinNoiseTerrain::PerlinNoise2D(double AX, double AY) const {
-    double total = 0.0, frequency = 1.0;
-    for (int octave = 0; octave < 2; ++octave) {
-        // Drawn for the first octave too, although its amplitude is fixed at 1, so each call uses
-        // two random numbers. The second octave's amplitude lies in 0..0.49.
-        const double r = double(Random(50)) / 100.0;
-        const float amplitude = octave == 0 ? 1.0f : static_cast<float>(r);
-        total += InterpolatedNoise(AX * frequency, AY * frequency) * double(amplitude);
-        frequency *= 2.0;
-    }
-    return total;
+    return SumOctaves(
+        [&](int AFrequency) { return InterpolatedNoise(AX * AFrequency, AY * AFrequency); });
 }
 
 void TPerlinNoiseTerrain::Generate(int AN) {
     const int s = SideOf(AN);
     FWidth = FHeight = s;
     ResetGrid(s, s);
+    // The largest index belongs to the last cell in the second octave, whose coordinates are both
+    // 2 * (s - 1).
+    const std::vector<double> lattice = LatticeNoise(FInterpolation, 2 * (NoiseRow + 1) * (s - 1));
     for (int j = 0; j < s; ++j)
         for (int i = 0; i < s; ++i) {
-            const double n = PerlinNoise2D(i, j);
+            // The value and the draws of PerlinNoise2D(i, j): cell (3, 2) reads entries 117 and 234.
+            const int point = i + NoiseRow * j;
+            const double n = SumOctaves(
+                [&](int AFrequency) { return lattice[static_cast<size_t>(point * AFrequency)]; });
             // Moves noise from -1..1 to 0..255 and cuts off what two octaves push beyond it. With
             // n = 0 this is 127.5, which the default intensity of 0.25 stores as 0.125.
             const double c = std::clamp((n + 1.0) * 255.0 / 2.0, 0.0, 255.0);
